On macOS, syncing a file or folder reports success while the data may still sit in the drive's write cache, so a power cut can lose it. Success should mean the drive has written the data out, wherever the file system supports that.

`SyncFolder` and `Sync` both rely on a bare `::fsync` and treat a result of 0 as proof that the data is safe. On Linux that is the right call. On macOS `fsync` only moves the data from the kernel to the drive, which may hold it in a volatile cache and write it later. The callers promise more than that: `MakeDirectories` says a folder it creates survives a power cut, and `File::Sync` says it flushes content to the disk. macOS offers the stronger request as the `fcntl` command `F_FULLFSYNC`.

Both functions need the same behaviour, so I put it in one file-local helper, `FlushToDisk`, that keeps the `fsync` convention: 0 on success, -1 with `errno` set. `SyncFolder` can then go on saving `errno` before `close`, and both error texts are built as before. I test for the `F_FULLFSYNC` macro instead of a platform name, because the macro is exactly what the code needs. Where it is not defined, as on Linux, the helper is just `fsync`.

The delicate part is a file system that does not support the command, such as some network mounts. Failing there would break syncs that succeed today, so `ENOTSUP`, `ENOTTY` and `EINVAL` lead to plain `fsync`. I do not want to fall back on every error: after `EIO`, a following `fsync` might return 0 and hide a failed write. Which codes unusual mounts return still has to be checked on real ones.

Take `SyncFolder("/data/new")` on a local macOS disk. Today `fsync` returns 0 and the result is `Ok()`, with the cache possibly unwritten; with the helper, `Ok()` comes only after `fcntl` succeeds or, where the command is not supported, `fsync` does. If `fcntl` gives -1 with `ENOTSUP`, `fsync` decides, as it does now. If it gives `EIO`, the caller gets the `sync folder /data/new` error. A test can pin down that syncing an ordinary file and a folder still succeeds, but the cache flush itself can hardly be observed from a unit test.

@@ -33,10 +33,25 @@
   return Ok();
 }
 
+namespace {
+
+// Like `fsync`, gives 0 or -1 with errno set. On macOS `fsync` leaves the data in the drive's
+// cache, and F_FULLFSYNC has the drive write it out. Some file systems do not support that command;
+// there `fsync` has to do. Any other error is reported, since a later `fsync` could hide it.
+int FlushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+  if (::fcntl(fd, F_FULLFSYNC) != -1) return 0;
+  if (errno != ENOTSUP && errno != ENOTTY && errno != EINVAL) return -1;
+#endif
+  return ::fsync(fd);
+}
+
+}  // namespace
+
 Status SyncFolder(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return Fail(SystemError(fmt::format("open folder {}", path), errno));
-  const int synced = ::fsync(fd);
+  const int synced = FlushToDisk(fd);
   // Saved before `close`, which may overwrite errno and hide why the sync failed.
   const int err = errno;
   ::close(fd);
@@ -65,7 +80,7 @@
 }
 
 Status Sync(Handle h) {
-  if (::fsync(static_cast<int>(h)) != 0) return Fail(SystemError("", errno));
+  if (FlushToDisk(static_cast<int>(h)) != 0) return Fail(SystemError("", errno));
   return Ok();
 }
 
